NoAnswerReachesADestroyedReceiver claims to cover the overdue path, but its questions are answered at once, so none normally outlasts the answer bound. The test should make a destroyed receiver's question really go overdue, so that an answer sent there by mistake is caught.

The test asks one question for `gone`, destroys `gone`, asks a second question for `stays`, and waits another 200 ms under a comment about the overdue path. Both pieces of work return immediately, so with a bound of 100ms each question is normally finished long before it is overdue. The extra wait therefore has nothing to observe. If `DriveThread` delivered the empty overdue answer without checking that the receiver still exists, this test would still pass.

I need a drive that does not answer, and `AnswerGate` provides exactly that. I keep the first question for `gone`, because it covers a result that arrives after the receiver is destroyed. Then I close the gate, let the work for `stays` hang on it, and queue a second question for `gone` behind it before calling `gone.reset()`. Shortening the bound instead would make the outcome a race between the timer and the drive thread. I also prefer the hang to belong to `stays` rather than to `gone`. The living receiver can then confirm that the bound really passed, and the test does not depend on whether work for a destroyed receiver still runs.

With the present lines, `stays` normally receives 2 and `goneAnswered` stays false because the result for the destroyed `gone` is dropped, while no question goes overdue. With the new lines, `stays` receives `std::nullopt`, since its work cannot return 2 while the gate is closed. The second question for `gone` cannot begin either, so its bound passes at about the same time. A faulty overdue path would set `goneAnswered` to true, and the final expectation would fail.

The second question for `gone` is asked just after the one for `stays`, so its bound may pass slightly later. The existing 200 ms wait covers that gap. `gone` has to be destroyed before the event loop runs, otherwise the first answer could legitimately reach it, so `gone.reset()` comes before the first `waitFor`. The gate opens only after `goneAnswered` is checked, which lets the hung work end so that the destructor of `drives` need not leave a blocked thread behind.

@@ -91,6 +91,7 @@
 
 TEST(DriveThread, NoAnswerReachesADestroyedReceiver)
 {
+    auto gate = std::make_shared<AnswerGate>();
     DriveThread drives(100ms);
     auto gone = std::make_unique<QObject>();
     QObject stays;
@@ -98,13 +99,27 @@
     bool staysAnswered = false;
     drives.ask(
         gone.get(), [] { return 1; }, [&](std::optional<int>) { goneAnswered = true; });
+    // The living receiver's work hangs on the drive; one more question of the other waits behind it
+    // until both are overdue.
+    gate->close();
+    drives.ask(
+        &stays,
+        [gate] {
+            gate->pass();
+            return 2;
+        },
+        [&](std::optional<int> result) {
+            EXPECT_FALSE(result.has_value()) << "the hung question goes overdue";
+            staysAnswered = true;
+        });
+    drives.ask(
+        gone.get(), [] { return 3; }, [&](std::optional<int>) { goneAnswered = true; });
     gone.reset();
-    drives.ask(
-        &stays, [] { return 2; }, [&](std::optional<int>) { staysAnswered = true; });
     ASSERT_TRUE(TestSupport::waitFor([&] { return staysAnswered; }, 10000));
     // The overdue path must not reach it either.
     TestSupport::waitFor([] { return false; }, 200);
     EXPECT_FALSE(goneAnswered);
+    gate->open();
 }
 
 TEST(DriveThread, AnErrorOfTheWorkReachesTheErrorBoxInPlaceOfTheAnswer)
